The footer view tests work with one ID3v1 tag, and its thirty-byte fields hold short names followed by zeros. When such a field is cut behind its name, the box shows the same text wherever the cut falls. A view that loses a byte at the cut, or runs past the end of a field, could therefore go unnoticed. Let the tests also use a tag whose fields are filled to their last byte. Check it cut just inside a field and just before a field's end, behind unknown data, whole, and whole with data after it. The existing checks stay as they are.

These tests build a file from a few frames, an optional stretch of unknown data, the first `keep` bytes of a tag and optional data after it. They then click the footer view and compare the text in the box. `DamagedView` lets a test choose the cut and the surroundings, but not the tag: its constructor always takes `fulltag()`. Every check therefore rests on the same field contents.

Those contents are short. "Wuppertal" is nine letters in a comment field of thirty bytes, and "Pina" is four letters in a performer field of the same size. The rest of each field is zeros, which the box does not show. Once the cut falls behind the name, its exact place no longer affects the text, so the check says little about whether the view respects the cut.

The test with unknown data before the tag shows this well. It keeps 50 bytes: three for "TAG", thirty for the title and seventeen of the performer. The expected text ends in "Performer: Pina". A view that used only sixteen of those seventeen bytes, or only four, would produce the same text and pass. With a performer of thirty digits, the same 50 bytes must give "Performer: 01234567890123456", which is seventeen digits. Losing one byte then gives sixteen digits and the check fails.

The whole tag has a similar blind spot at the other end of a field. After "Wuppertal" come twenty-one zeros and then the genre byte. If the view took the comment to be a byte longer than it is, the zeros would probably end the text first and the box would still look right. A comment that fills its thirty bytes touches the genre byte directly, so the field's length alone decides where the text ends.

What is missing is a choice of tag, so I give the `DamagedView` constructor a fourth parameter, `tag`, with `fulltag()` as its default. The constructor already makes a local copy of the tag and resizes it, so taking the parameter by value replaces that local and leaves the rest of the body alone. Constructions with one, two or three arguments keep their meaning, and the existing checks run on the same bytes as before.

The obvious alternative is to put longer names into `fulltag()` itself. I decide against it, because it would rewrite the expected texts of the existing tests, and the zero-filled tag would no longer be covered. Short names are what most real tags hold, and the end of a name inside its field deserves its check as well. Two tags side by side cover both situations.

The contents of the filled tag matter. Each thirty-byte field gets a different run of lower-case letters and digits, so a text that starts at the wrong byte or spills over from a neighbouring field differs visibly from the right one. I leave out spaces, because a cut just behind a space would raise the separate question of whether trailing blanks are trimmed. I also leave out capitals, so that nothing inside a field resembles the "TAG" the load looks for. The runs must be exactly thirty characters long, since `field` pads or shortens whatever it gets without complaint. Each one is the alphabet and four digits, or three times ten digits.

The year is the exception, as "1978" already fills its four bytes. I keep that value and the genre 17, which the existing whole-tag check shows as "Rock". The filled tag then differs from the short one only in the fields where the difference matters.

For the cuts I choose a table of lengths. For the performer, the album and the comment it holds the first byte of the field and all bytes but the last. The title gets only the second of these, because a tag with a single title byte is probably too short for the load to recognise. The year gets only its first byte. A length of 34 must give the full title and "Performer: 0", and 62 must give twenty-nine digits. A length of 126 must show the comment without its final 8, and 127 shows the complete comment without a genre line.

I do not include a cut exactly at the end of a text field, such as a length of 33. There the question is whether a field with no bytes left still gets its label, and the checks around the new table do not settle that. An expectation for it would be a guess about the view, so it would first have to be checked against the view's code. At 127 the question does not arise for a text field, as only the genre byte is missing.

I write the cut fields out as literals in the table and use the shared constants only for the fields that are complete. Calculating every expected text from the length would be shorter, but it would repeat the logic under test and could share its mistakes. A small `filledtext()` gives the text of all five text fields, because the 127 case and the whole-tag checks need the same string. The genre line is appended where the genre byte is present.

The whole-tag tests gain the filled tag too. In the intact file, the genre line must follow the thirtieth character of the comment. In a file with forty 'z' bytes after the tag, a read that starts too late or runs too far would bring a 'z' into the text or change the genre. I check this directly behind the frames and behind unknown data, because `footerpos` moves on in the first layout and stays on the tag in the second. The view has to find the start of the tag in both.

None of this asks anything new of the program. The expected texts follow the rule the present tests already state: fields that are there are shown, and a cut field is shown as far as it goes. The disk-error test needs no filled variant, since it expects the error box whatever the fields hold. The one other thing to adjust is the comment above `DamagedView`. It speaks of "a tag" and omits the data in front of it, so it should name `before` and the tag the caller passes.

@@ -2,6 +2,7 @@
 // cuts short) shows the bytes of the tag that are there, in the box of the
 // whole tag's view.
 #include <filesystem>
+#include <string>
 
 #include "tag_bytes.h"
 #include "support/open_files.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* caption = "ID3v1 (footer) TAG CONTENT";
+
+// Thirty characters each, no two alike: a field that holds one has no zero
+// behind its text, and a byte lost or taken from a neighbour shows.
+const std::string filledtitle = "abcdefghijklmnopqrstuvwxyz1234";
+const std::string filledperformer = "012345678901234567890123456789";
+const std::string filledalbum = "zyxwvutsrqponmlkjihgfedcba9876";
+const std::string filledcomment = "mnopqrstuvwxyzabcdefghijkl5678";
 
 Bytes fulltag()
 {
@@ -26,11 +34,31 @@
     return footertag(f);
 }
 
-// Loads audio + the first keep bytes of a tag + after, then clicks the view.
+// A tag whose text fields are filled to their last byte.
+Bytes filledtag()
+{
+    Footer f;
+    f.title = field(filledtitle);
+    f.performer = field(filledperformer);
+    f.album = field(filledalbum);
+    f.year = field("1978", 4);
+    f.comment = field(filledcomment);
+    f.genre = 17;
+    return footertag(f);
+}
+
+// What the box shows of filledtag()'s text fields, without the genre line.
+std::string filledtext()
+{
+    return "Title: " + filledtitle + "\r\nPerformer: " + filledperformer + "\r\nAlbum: " +
+           filledalbum + "\r\nYear: 1978\r\nComment: " + filledcomment;
+}
+
+// Loads audio + before + the first keep bytes of tag + after, then clicks the view.
 struct DamagedView {
-    explicit DamagedView(std::size_t keep, const Bytes& before = {}, const Bytes& after = {})
+    explicit DamagedView(std::size_t keep, const Bytes& before = {}, const Bytes& after = {},
+                         Bytes tag = fulltag())
     {
-        Bytes tag = fulltag();
         tag.resize(keep);
         path = dir.write("cut.mp3", qctest::frames(4, qctest::FrameSpec{}) + before + tag + after);
         load.box.answerall(ui::idno);
@@ -81,6 +109,40 @@
     }
 }
 
+TEST(DamagedFooterView, AFilledFieldIsShownToTheVeryByteOfTheCut)
+{
+    const std::string title = "Title: " + filledtitle;
+    const std::string performer = title + "\r\nPerformer: " + filledperformer;
+    const std::string album = performer + "\r\nAlbum: " + filledalbum;
+    const std::string year = album + "\r\nYear: 1978";
+    struct Case {
+        std::size_t keep;
+        std::string text;
+    };
+    const Case cases[] = {
+        // all of the title but its last byte
+        {3 + 29, "Title: abcdefghijklmnopqrstuvwxyz123"},
+        // the first byte of a field, and all of it but the last
+        {3 + 30 + 1, title + "\r\nPerformer: 0"},
+        {3 + 30 + 29, title + "\r\nPerformer: 01234567890123456789012345678"},
+        {3 + 60 + 1, performer + "\r\nAlbum: z"},
+        {3 + 60 + 29, performer + "\r\nAlbum: zyxwvutsrqponmlkjihgfedcba987"},
+        {3 + 90 + 1, album + "\r\nYear: 1"},
+        {3 + 94 + 1, year + "\r\nComment: m"},
+        {3 + 94 + 29, year + "\r\nComment: mnopqrstuvwxyzabcdefghijkl567"},
+        // every text field whole, the genre byte gone
+        {127, filledtext()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        DamagedView v(c.keep, {}, {}, filledtag());
+        ASSERT_TRUE(v.loaded);
+        ASSERT_TRUE(v.load.file.footerfound);
+        ASSERT_LT(v.load.file.footerspan, 127);
+        EXPECT_TRUE(showedtag(v.click(), caption, c.text));
+    }
+}
+
 TEST(DamagedFooterView, ATagAfterUnknownDataIsFoundWhereTheLoadFoundIt)
 {
     // between the frames and the tag: the load keeps the tag's own position
@@ -88,6 +150,11 @@
     ASSERT_TRUE(v.loaded);
     ASSERT_TRUE(v.load.file.footerfound);
     EXPECT_TRUE(showedtag(v.click(), caption, "Title: Caf\xe9 M\xfcller\r\nPerformer: Pina"));
+    // the same cut through a filled performer: seventeen bytes of it are there
+    DamagedView w(50, qctest::filler(17, 'x'), {}, filledtag());
+    ASSERT_TRUE(w.loaded);
+    EXPECT_TRUE(showedtag(w.click(), caption,
+                          "Title: " + filledtitle + "\r\nPerformer: 01234567890123456"));
 }
 
 TEST(DamagedFooterView, AFileShortenedSinceTheLoadStillGivesTheDiskError)
@@ -115,6 +182,11 @@
     EXPECT_TRUE(showedtag(v.click(), caption,
                           "Title: Caf\xe9 M\xfcller\r\nPerformer: Pina\r\nAlbum: Tanz\r\nYear: 1978\r\n"
                           "Comment: Wuppertal\r\nGenre: Rock"));
+    // a comment with no zero between its text and the genre byte
+    DamagedView w(128, {}, {}, filledtag());
+    ASSERT_TRUE(w.loaded);
+    ASSERT_EQ(w.load.file.footerspan, 127);
+    EXPECT_TRUE(showedtag(w.click(), caption, filledtext() + "\r\nGenre: Rock"));
 }
 
 TEST(DamagedFooterView, AWholeTagWithDataAfterItIsShownWhereItLies)
@@ -132,4 +204,11 @@
     DamagedView w(128, qctest::filler(17, 'x'), qctest::filler(40, 'z'));
     ASSERT_TRUE(w.loaded);
     EXPECT_TRUE(showedtag(w.click(), caption, whole));
-}
+    // filled fields, in both places: nothing of the data after the tag shows
+    for (const Bytes& before : {Bytes{}, qctest::filler(17, 'x')}) {
+        SCOPED_TRACE(before.size());
+        DamagedView x(128, before, qctest::filler(40, 'z'), filledtag());
+        ASSERT_TRUE(x.loaded);
+        EXPECT_TRUE(showedtag(x.click(), caption, filledtext() + "\r\nGenre: Rock"));
+    }
+}
